The gauge fuzzer gives the simulated host one fuzzed number at a time, and every ordinary variable a gauge looks up reads that same number. Calculator expressions never get a fuzzed result. Code that compares two looked-up variables, or acts on an expression's result, is therefore barely exercised. Let an input give single variables and single expressions, among those the gauge has actually asked for, values of their own that differ from the common one. Packed-decimal tokens should keep their present source, and such individual values must not carry over from one input to the next.

The step that drives a gauge draws one `FLOAT64`, stores it in `host.other_numbers` and hands the same number to `exercise_gauge`. `FakeHost` documents `other_numbers` as what tokens outside its tables read, and the only table the value steps fill is `host.packed`. Within one pass, every ordinary variable the module looks up for itself therefore holds the same number, which is also the number in the element's own variables. A branch that needs one variable at zero and another far from zero is not reachable that way.

Expressions are worse off. `FakeHost` has a `calculator` map from expression to result, but no value step writes to it. An expression probably gets some fixed or common fallback, though which one still has to be checked in the fake's implementation. Either way, the input has no means of choosing the result of one particular expression.

The host already offers what I need: `numbers` answers by token, `calculator` answers by expression, and `lookups` and `calculations` record what the module asked for. I could write a fixed token list in the style of `PACKED_TOKENS`, but it would have to follow every gauge that starts reading another variable, and most of its entries would mean nothing to the gauge being fuzzed. Drawing random tokens would almost never hit one in use. Learning the keys from the log avoids both problems, so `Asked` collects them at the end of each step, just before the log is cleared.

Two new step kinds use those keys. Choice 3 picks a token already asked for and gives it a fuzzed entry in `host.numbers`; choice 4 does the same for an expression in `host.calculator`. Both go through `answer_one`, because only the key type differs. The answer stays until the same key is picked again, so several steps can build up a mixed state before the next driving step uses it. If nothing has been asked yet, the step does nothing, but it has already consumed its choice, so the loop still moves on.

As an example, suppose a gauge's log for one step holds tokens 100, 24, 200 and 100 again. Today a driving step with 0.0 makes both 100 and 200 read 0.0, and one with 1e300 makes both read 1e300. With the new steps, `Asked` holds 100 and 200. A choice 3 that draws index 1 and 1e300, followed by a driving step with 0.0, leaves 100 reading 0.0 while 200 reads 1e300. Those two values can then meet in one pass.

Token 24 is left out of that collection on purpose. It is one of `PACKED_TOKENS`, whose values are 32-bit packed integers that choice 2 refills. Putting a floating-point entry for it in `host.numbers` could shadow the packed one, depending on which table the fake consults first. Skipping those tokens keeps `host.packed` as their source whatever that order is. Duplicates are skipped as well, so that a variable read by many callbacks does not crowd out one that is read once.

The host is static and outlives an input, so the new answers need care. If they stayed, a crash could depend on a value set by an earlier input and would not reproduce from its own file. I therefore clear `numbers` and `calculator` at the start of each input. The log has to be cleared there too: the kill at the end of the previous input may have logged lookups of a different gauge, and these would otherwise be collected as if the current gauge had made them. `other_numbers` and `packed` keep their existing lifetime, since the request concerns the individual values only.

I keep the choice range at 0 to 7 and take 3 and 4 from the default branch. Driving steps then drop from five choices in eight to three in eight. Widening the range would preserve more of that share, but it would also remap the selector for choices 0 to 2 in any saved corpus. With the range unchanged, those inputs keep their meaning for the other choices, and only the ones that selected 3 or 4 take a different path. The comment about how many choices reach the exerciser has to change with this.

There is no separate test to write, because this is the fuzz target itself. What is worth checking is that a short run reaches both new steps with non-empty key lists, and that replaying one input alone gives the same collected keys as replaying it after another gauge's input. An input that never selects 3 or 4 should get its variable values exactly as it does now, because `numbers` then stays empty.

@@ -1,8 +1,13 @@
 // Any gauge of the module, pre-installed with any parameter string and driven
 // with any values in its variables, clicks and tooltips; re-installed, killed.
+// Single variables and expressions that it asks the host for can get values of
+// their own.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +32,47 @@
     std::vector<char> bytes;
 };
 
+template <typename Items, typename Item>
+bool contains(const Items& items, const Item& item) {
+    return std::find(std::begin(items), std::end(items), item) != std::end(items);
+}
+
+// What the gauge has asked the host for while one input runs: each variable
+// and each expression once, in the order first asked.
+struct Asked {
+    void add(const FakeHost& host) {
+        for (UINT32 token : host.lookups) {
+            // The packed tokens keep reading from host.packed.
+            if (!contains(PACKED_TOKENS, token) && !contains(tokens, token)) tokens.push_back(token);
+        }
+        for (const std::string& expression : host.calculations) {
+            if (!contains(expressions, expression)) expressions.push_back(expression);
+        }
+    }
+    std::vector<UINT32> tokens;
+    std::vector<std::string> expressions;
+};
+
+// Gives one of the asked keys, picked by the input, an answer of its own.
+// Does nothing as long as no key has been asked for.
+template <typename Key>
+void answer_one(FuzzedDataProvider& in, const std::vector<Key>& asked, std::map<Key, FLOAT64>& answers) {
+    if (asked.empty()) return;
+    const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, asked.size() - 1);
+    answers[asked[index]] = in.ConsumeFloatingPoint<FLOAT64>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The host is built once per process and persists across inputs. Each step clears only its
-    // log.
+    // log. The answers to single keys are dropped here, and so is the log, which may still hold
+    // what the previous input's gauge asked for when it was killed.
     static FakeHost host{ImportTable};
+    host.numbers.clear();
+    host.calculator.clear();
+    host.clear_log();
+    Asked asked;
     FuzzedDataProvider in(data, size);
     UINT32 count = 0;
     while (Linkage.gauges[count] != nullptr) ++count;
@@ -45,7 +85,7 @@
     gauge->callback != nullptr ? gauge->callback(gauge, PANEL_SERVICE_PRE_INSTALL, 0) : void();
     std::vector<std::string> problems;
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        // Choices 3 to 7 fall to default, so five of the eight choices drive values through the
+        // Choices 5 to 7 fall to default, so three of the eight choices drive values through the
         // exerciser.
         switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0:
@@ -61,6 +101,13 @@
         case 2:
             for (UINT32 token : PACKED_TOKENS) host.packed[token] = in.ConsumeIntegral<UINT32>();
             break;
+        case 3:
+            // From here on this variable no longer reads host.other_numbers.
+            answer_one(in, asked.tokens, host.numbers);
+            break;
+        case 4:
+            answer_one(in, asked.expressions, host.calculator);
+            break;
         default: {
             const FLOAT64 value = in.ConsumeFloatingPoint<FLOAT64>();
             host.other_numbers = value;
@@ -68,6 +115,8 @@
             break;
         }
         }
+        // The log is read before it is cleared, so later steps can answer what this one asked for.
+        asked.add(host);
         host.clear_log();
     }
     // The gauge header is static, so the parameters are nulled after PRE_KILL. Otherwise the
